The tests of the inconsistency fixing entry spell out the same check of the opened document window three times: it is in alteration, it holds the expected document, and its goods rows show the expected status pictures. Fetching the newly opened window and calling the registry with an item list are also written out twice each. The copies have already drifted: only one reports the last message when no window opens. State these steps once, keep every present check and its order, and make a failure say which document was being checked and, where no window opened, the last message.

The first test fills an item dataset, calls RegistroAcertoInconsistencia::Acertar, fetches the shared window, and then checks its operation, its COD_FDOCTO_FISCAL and the map from Imagens. It repeats most of this for the second document, outro. The test that presses BB_EditarDocto in the viewer ends with the same sequence again. Three groups of statements therefore say what it means for the window to show a document with its inconsistent items marked.

The copies no longer agree. After BB_EditarDocto, the ASSERT_NE on the window pointer streams UltimaMensagemDocto, so a refusal by the program would be readable in the failure. The same assertion in the first test streams nothing, and a missing window there gives only a null pointer. The explanation of pictures 3 and 4 also stands only in the first group, although the other two groups rely on it.

I split the repetition into three helpers in the fixture, because the three groups are not identical. Both first openings fetch the window, put it into janelas_ and expect it to be visible. The second call in the first test does none of that: it expects the same pointer as before and goes straight to the contents. One helper for everything would need a flag for the reused window, or it would push the same window into janelas_ twice. PegarJanela therefore covers the first opening, and VerificarDocumento covers the contents.

The third helper, Acertar, joins filling the dataset with the call through the registry, since the first test does these two steps in the same order for both documents. It takes the dataset by reference instead of creating one inside. The window class has a member pointer for the inconsistent items, and AcertaInconsistencia leaves the dataset with its caller. A dataset local to the helper could therefore be destroyed while the window still points to it. The test keeps its own itens, which lives until the test ends, as it does today.

ASSERT macros need care when they move into a function. A fatal failure returns only from the function that contains it, so a failed ASSERT_NE inside PegarJanela would let the test continue with a null f. I wrap the calls to PegarJanela and VerificarDocumento in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it now. This is also why both helpers return void, and why PegarJanela hands the window back through a reference parameter.

Moving the checks has another cost: a failed EXPECT_EQ inside VerificarDocumento reports the helper's own line, and the first test calls the helper twice. The line alone would not tell which call failed. A SCOPED_TRACE with cod_fdocto_fiscal solves this, because the two documents are stored separately and their numbers come from a sequence. It covers the operation check, the document number and the pictures.

For the first document, the list "2, 9" must give the pictures 1 to 3, 2 to 4 and 3 to 3. Today that map is compared with a QMap built inside the assertion. With the helper, the braces {{1, 3}, {2, 4}, {3, 3}} initialise the Esperadas parameter, and the same whole-map comparison follows. If item 9 wrongly added a row, the map would have four entries and the comparison would fail in both forms.

For outro, the list "1" must give 1 to 4 and 2 to 3. If the mark from the earlier call stayed on item 2, the map would hold 4 for both items, and the comparison would still fail. The difference is that the failure would also carry the number of outro. If no window opened in the first test, the output would now include the last message as well, as the viewer's test already does.

I leave the visibility check out of VerificarDocumento. The second call in the first test does not check visibility today, and this work is about stating the existing checks once, not about adding requirements for the reused window. For the same reason the comparison of JanelaAcertoInconsistencia with f stays in the test, directly after the second call. That comparison proves the reuse, so it belongs where the reuse happens. The check on CB_PeriodoAuto stays there too, since it applies to one call only.

No new test case is needed, because the existing tests exercise the helpers. What has to hold is that each check still runs, in the same order: pointer, registration in janelas_, visibility, operation, document number, pictures. The comments need some adjustment. The meaning of pictures 3 and 4 moves to VerificarDocumento, while the reason for each expected map stays beside the call that passes it. No include is needed beyond what the file has, since std::to_string and std::string are already available through the test framework's header.

@@ -55,6 +55,12 @@
             QStringLiteral("select n as CodFDoctoFiscalItem from unnest(array[%1]) n").arg(Numeros),
             ds);
     }
+    // Names the items in the dataset and calls the fixing entry through the registry. The dataset
+    // is the test's own, so that it outlives the call.
+    bool Acertar(const TDoctoFiscal* d, TClientDataSet& ds, const QString& Numeros) {
+        Itens(ds, Numeros);
+        return RegistroAcertoInconsistencia::Acertar(nullptr, Filtro(d), &ds);
+    }
     // Item number -> status picture of the goods rows of the window.
     static QMap<qint64, qint64> Imagens(TF_CadDoctoFiscal* f) {
         QMap<qint64, qint64> m;
@@ -66,6 +72,23 @@
                      ds->FieldByName(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"))->AsInteger());
         return m;
     }
+    // Fetches the shared window after it was opened. It joins the list of windows here, so a test
+    // calls this once per window and not again when the window is reused.
+    void PegarJanela(TF_CadDoctoFiscal*& f) {
+        f = TF_CadDoctoFiscal::JanelaAcertoInconsistencia();
+        ASSERT_NE(f, nullptr) << UltimaMensagemDocto().toStdString();
+        janelas_.push_back(f);
+        EXPECT_TRUE(f->isVisible());
+    }
+    // The window holds the document in alteration, its goods rows with these pictures: 4 is a
+    // marked item and 3 an unmarked one. The whole map is compared, so an extra row fails too.
+    static void VerificarDocumento(TF_CadDoctoFiscal* f, const TDoctoFiscal* d,
+                                   const QMap<qint64, qint64>& Esperadas) {
+        SCOPED_TRACE("document " + std::to_string(d->cod_fdocto_fiscal));
+        ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+        EXPECT_EQ(CampoDocto(f, "COD_FDOCTO_FISCAL")->AsInteger(), d->cod_fdocto_fiscal);
+        EXPECT_EQ(Imagens(f), Esperadas);
+    }
 };
 
 TEST_F(DoctoFiscalAcertaInconsistencia, OpensTheDocumentWithItsBadItemsMarkedInOneReusedWindow) {
@@ -75,32 +98,21 @@
     const TDoctoFiscal* outro =
         DocumentoGuardado(QStringLiteral("3"), QStringLiteral("LEDRAVON01"), {5, 6});
     TClientDataSet itens;
-    // The document has items 1 to 3, so 2 matches a row and 9 matches none.
-    Itens(itens, QStringLiteral("2, 9"));
-
-    ASSERT_TRUE(RegistroAcertoInconsistencia::Acertar(nullptr, Filtro(d), &itens));
-    TF_CadDoctoFiscal* f = TF_CadDoctoFiscal::JanelaAcertoInconsistencia();
-    ASSERT_NE(f, nullptr);
-    janelas_.push_back(f);
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
-    EXPECT_EQ(CampoDocto(f, "COD_FDOCTO_FISCAL")->AsInteger(), d->cod_fdocto_fiscal);
-    // Picture 4 is the marked item and 3 an unmarked one. The whole map is compared, so number 9
-    // must not have added a row either.
-    EXPECT_EQ(Imagens(f), (QMap<qint64, qint64>{{1, 3}, {2, 4}, {3, 3}}));
+    // The document has items 1 to 3, so 2 matches a row and 9 matches none and must add none.
+    ASSERT_TRUE(Acertar(d, itens, QStringLiteral("2, 9")));
+    TF_CadDoctoFiscal* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PegarJanela(f));
+    ASSERT_NO_FATAL_FAILURE(VerificarDocumento(f, d, {{1, 3}, {2, 4}, {3, 3}}));
     EXPECT_FALSE(f->CB_PeriodoAuto()->isChecked());
 
     // The next call reuses the window on the other document.
-    Itens(itens, QStringLiteral("1"));
-    ASSERT_TRUE(RegistroAcertoInconsistencia::Acertar(nullptr, Filtro(outro), &itens));
+    ASSERT_TRUE(Acertar(outro, itens, QStringLiteral("1")));
     // The same pointer proves the reuse; the window is therefore handed to the list of windows
     // only once.
     EXPECT_EQ(TF_CadDoctoFiscal::JanelaAcertoInconsistencia(), f);
-    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
-    EXPECT_EQ(CampoDocto(f, "COD_FDOCTO_FISCAL")->AsInteger(), outro->cod_fdocto_fiscal);
     // Item 1 is marked now and item 2 is not, so the marks follow the new list and nothing is left
     // from the previous call.
-    EXPECT_EQ(Imagens(f), (QMap<qint64, qint64>{{1, 4}, {2, 3}}));
+    ASSERT_NO_FATAL_FAILURE(VerificarDocumento(f, outro, {{1, 4}, {2, 3}}));
 
     f->BB_Gravar()->click();
     EXPECT_FALSE(f->isVisible());
@@ -149,15 +161,11 @@
     ASSERT_TRUE(cab->Locate(QStringLiteral("COD_FDOCTO_FISCAL"), d->cod_fdocto_fiscal));
     v->BB_EditarDocto->click();
 
-    TF_CadDoctoFiscal* f = TF_CadDoctoFiscal::JanelaAcertoInconsistencia();
-    ASSERT_NE(f, nullptr) << UltimaMensagemDocto().toStdString();
-    janelas_.push_back(f);
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
-    EXPECT_EQ(CampoDocto(f, "COD_FDOCTO_FISCAL")->AsInteger(), d->cod_fdocto_fiscal);
+    TF_CadDoctoFiscal* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PegarJanela(f));
     // Here the item list comes from the viewer, not from the test: only item 2 had its base
     // lowered, so only it shows picture 4.
-    EXPECT_EQ(Imagens(f), (QMap<qint64, qint64>{{1, 3}, {2, 4}, {3, 3}}));
+    ASSERT_NO_FATAL_FAILURE(VerificarDocumento(f, d, {{1, 3}, {2, 4}, {3, 3}}));
 }
 
 TEST_F(DoctoFiscalAcertaInconsistencia, AnInvalidFilterOpensNothing) {
